The native thread checks can pass without showing that the thread did its work. A body that finds no problem returns null, so a thread whose body has not run by the time Join returns looks like a success, and so does one whose result was lost. The pointer given to Start is ignored as well. For both the attached and the unattached thread, report a problem to Java unless the body has finished exactly once when Join returns, received Start's pointer, and had its non-null result handed back. Existing failure texts stay, and success is still a null string.

Both thread classes use the return value of Run as their whole report. A body returns null when it is satisfied and a string literal, with its const cast away, when it is not. Result starts the thread, joins it, compares Join with GetReturn and turns a non-null value into a Java string. A null value becomes a null string, which means success.

The weakness is that null is also the value most likely to appear when something has gone wrong. If Start returns true but the body never runs, a library that initialises its stored result to null hands back null from both Join and GetReturn. The two agree, and Result reports success. The body's checks were never made, and nothing in Result can tell the difference.

The same ambiguity hides real failures. Suppose the unattached body sees JNI_OK from GetEnv and returns "GetEnv did not report a detached thread", but the library drops that value. Join gives null, GetReturn gives null, and the message disappears. The body found the fault and the owner reports that there is none.

It also makes the comparison of Join with GetReturn weak. Whenever a check passes today, that comparison is null against null. A Join that always returned null, paired with a GetReturn that did the same, would satisfy it. The comparison only means something when the body returns a value that cannot arise by accident.

The argument is a smaller gap of the same kind. Result passes the address of marker to Start, and the comment there says that the bodies ignore it. Both overrides leave the parameter unnamed. If the library passed null or some other pointer to Run, no check would notice, although carrying that pointer is presumably the reason why Start and Run each take a void*.

I want the body's findings to travel by a route that does not depend on the feature under test. A small base class, ObservedThread, can own Run. It stores the argument, calls a virtual Inspect that the two classes implement, stores what Inspect returned, and counts the run. The owner then reads these from the object itself, while the return value of Run becomes free to carry something recognisable.

For that value I use the address of a private member, exposed as Token. It is never null, and it differs from the address of marker, so neither a lost result nor an echoed argument can pass for it. Returning the argument from Run would be shorter, but a library that confused its argument slot with its result slot would then look correct. Returning a fixed integer cast to a pointer would work too, but a real address needs no such cast and belongs to exactly one thread object.

An alternative is to keep Run in each class and have each one record the argument and the count. That duplicates the bookkeeping, and a third body could forget part of it. Marking Run as final in the base means that a subclass can only supply checks. It also removes the need for the const_cast calls, because Inspect returns const char* and the text no longer passes through a void*.

The order inside Run matters. The counter is a std::atomic<int> and is incremented after _arg and _problem are written. If Result loads a nonzero count, those writes are visible to it even when Join itself fails to synchronise. Result therefore looks at the count before it touches the other fields, and a count of zero gives "the body had not finished when Join returned". That wording covers both a body that never ran and a Join that came back too early, which the owner cannot tell apart at that moment.

The order inside Result matters as well, because the existing texts should keep their meaning. "Start failed" and "Join and GetReturn disagree" stay first. Once the count shows that a body has finished, a problem found by Inspect is returned before the remaining new checks, so a specific message such as "callback() threw" is not replaced by a more general one. After that come the repeated run, the wrong argument and the wrong result.

Take the unattached body on a library that works. Under the present lines GetEnv gives JNI_EDETACHED, Run returns null, Join and GetReturn both give null, and Result returns nullptr. Under the new lines Inspect returns null, the count is 1, Arg equals &marker, and Join and GetReturn both give the address of _token. Every comparison holds, and Result again returns nullptr, so Java gets the same answer as before.

Now take a library whose Start returns true without ever calling Run, and whose Join and GetReturn both yield null. The present lines compare null with null, find them equal, and return nullptr, which is a pass. With the new lines Runs gives 0, and Java receives "the body had not finished when Join returned". If the body does run but its value is lost on the way back, the count is 1 and Arg is right, but null is not the token, so the text is "Join did not return the body's result".

The new expectations rest on a contract that these lines already lean on: Start carries a pointer to the body, and Join returns what Run returned, since the current code reads the body's message from that value. I have to check one thing against the library, namely that the attached path passes the argument and the result through in the same way as the unattached one. It probably does, because the messages from the attached body come back along that path today.

What the checks should pin down is therefore one completed run, the pointer that reached it, and the value that came back. They belong in Result, because it takes the thread by reference and can serve both classes through the common base. No Java declaration has to change: the result is still a null string or a description, and only the set of possible descriptions grows. The marker comment must change too, since the bodies' argument is no longer ignored, and the note about null on success moves to Inspect, where it now applies.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -22,32 +23,69 @@
   return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
 }
 
+// Base of the thread bodies. Run keeps the argument it was given and what
+// Inspect found, so that the owner can check both after Join without relying
+// on the value that the library hands back.
+class ObservedThread : public QXThread {
+ public:
+  void* Run(void* arg) final {
+    _arg = arg;
+    _problem = Inspect();
+    // Counted last, so an owner that reads a nonzero count can also read the
+    // fields above.
+    _runs.fetch_add(1);
+    return Token();
+  }
+
+  // How many times the body has run to its end.
+  int Runs() const { return _runs.load(); }
+
+  // The argument Run received. Read it only once Runs() is nonzero.
+  const void* Arg() const { return _arg; }
+
+  // What Inspect returned. Read it only once Runs() is nonzero.
+  const char* Problem() const { return _problem; }
+
+  // The value Run returns. It is never null and belongs to this object alone,
+  // so a result that got lost cannot be mistaken for it.
+  void* Token() { return &_token; }
+
+ protected:
+  // Makes the checks of one body, on the started thread. Returns null on
+  // success, otherwise a static description of the problem.
+  virtual const char* Inspect() = 0;
+
+ private:
+  std::atomic<int> _runs{0};
+  void* _arg = nullptr;
+  const char* _problem = nullptr;
+  char _token = 0;
+};
+
 // Checks that the body runs attached and calls QXThreadJavaTest.callback().
-// Returns null on success, otherwise a static description of the problem.
-class CallbackThread : public QXThread {
+class CallbackThread : public ObservedThread {
  public:
   CallbackThread(JavaVM* vm, jclass testClass, JNIEnv* ownerEnv)
       : _vm(vm), _class(testClass), _ownerEnv(ownerEnv) {}
 
-  void* Run(void* /*arg*/) override {
+ protected:
+  const char* Inspect() override {
     JNIEnv* env = nullptr;
     // Anything but JNI_OK means the library did not attach this thread before Run.
     if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) !=
         JNI_OK) {
-      // Run returns void*, so the string literal's const is cast away; the text is only read back,
-      // never written.
-      return const_cast<char*>("GetEnv did not report an attached thread");
+      return "GetEnv did not report an attached thread";
     }
     // A JNIEnv belongs to one thread, so seeing the owner's means the body did not get an
     // attachment of its own.
     if (env == _ownerEnv) {
-      return const_cast<char*>("the body got the owner's environment");
+      return "the body got the owner's environment";
     }
     jmethodID callback = env->GetStaticMethodID(_class, "callback", "()V");
     if (callback == nullptr) {
       // A failed lookup leaves a pending exception that must be cleared before more JNI calls.
       env->ExceptionClear();
-      return const_cast<char*>("callback() not found");
+      return "callback() not found";
     }
     env->CallStaticVoidMethod(_class, callback);
     if (env->ExceptionCheck()) {
@@ -55,7 +93,7 @@
       // returns.
       env->ExceptionDescribe();
       env->ExceptionClear();
-      return const_cast<char*>("callback() threw");
+      return "callback() threw";
     }
     return nullptr;
   }
@@ -67,16 +105,17 @@
 };
 
 // Checks that the body runs without being attached.
-class UnattachedThread : public QXThread {
+class UnattachedThread : public ObservedThread {
  public:
   explicit UnattachedThread(JavaVM* vm) : _vm(vm) {}
 
-  void* Run(void* /*arg*/) override {
+ protected:
+  const char* Inspect() override {
     JNIEnv* env = nullptr;
     jint status = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
     // JNI_EDETACHED is the only status that passes; JNI_OK would mean the thread got attached.
     if (status != JNI_EDETACHED) {
-      return const_cast<char*>("GetEnv did not report a detached thread");
+      return "GetEnv did not report a detached thread";
     }
     return nullptr;
   }
@@ -85,8 +124,10 @@
   JavaVM* _vm;
 };
 
-jstring Result(JNIEnv* env, QXThread& thread) {
-  // The bodies ignore their argument; marker only gives Start a pointer and outlives the thread
+// Runs the thread to its end. Returns a null string when neither the body nor
+// the owner found a problem, otherwise a description of the first one.
+jstring Result(JNIEnv* env, ObservedThread& thread) {
+  // Only the address of marker matters: the body has to receive it. marker outlives the thread
   // because Join comes before return.
   int marker = 0;
   if (!thread.Start(&marker)) {
@@ -97,10 +138,27 @@
   if (result != thread.GetReturn()) {
     return env->NewStringUTF("Join and GetReturn disagree");
   }
-  // Null means the body found no problem, and Java receives a null string; otherwise the body's
-  // message.
-  return result == nullptr ? nullptr
-                           : env->NewStringUTF(static_cast<char*>(result));
+  // Checked before anything the body recorded is read, because a body that has not finished may
+  // still be writing it.
+  int runs = thread.Runs();
+  if (runs == 0) {
+    return env->NewStringUTF("the body had not finished when Join returned");
+  }
+  // The body's own message is the most specific one, so it goes before the checks below.
+  if (thread.Problem() != nullptr) {
+    return env->NewStringUTF(thread.Problem());
+  }
+  if (runs != 1) {
+    return env->NewStringUTF("the body ran more than once");
+  }
+  if (thread.Arg() != &marker) {
+    return env->NewStringUTF("the body did not get Start's argument");
+  }
+  // The token is not null, so this fails if the library drops what Run returned.
+  if (result != thread.Token()) {
+    return env->NewStringUTF("Join did not return the body's result");
+  }
+  return nullptr;
 }
 
 jint& LastOnLoadResult() {
